When the exchange module is refused, the message often does not tell the user what to fix. A module from another build is reported without saying which build it is. A differing interface number and a missing operation table get that same text, although they are different faults. If an outdated file in an earlier folder hides a good one in a later folder, nothing hints at it. We want the refusal to state the actual fault, with the module's own values where it has them, and to name other files of that name in the searched folders. Which file is loaded, and which modules are accepted, must not change.

The final check in `operations` joins three conditions with `||`: a null table, an `interface` other than `exchange::ModuleInterface`, and a `buildStamp` that differs from `EKLZ_BUILD_STAMP`. All three lead to one text, which says that the module was built with another version of the program and prints only the program's own stamp. The value that would help most, the stamp of the module on disk, has just been read by `std::strcmp` and is then dropped.

For a null table that text is a guess. An entry function that returns nothing has told us nothing about its version, so advice to install the two together may send the user the wrong way. For a differing interface number the text is closer to the truth, but it hides the two numbers that caused the refusal. These are three findings, and each should have its own wording.

The second gap is in the search. The loop stops at the first folder that holds a regular file of the right name, and the later folders are not looked at. By default the program searches its own folder first and the installed module folder second. An old file left beside the executable therefore hides a correct installed one, and the message names only the old file. A user who has just reinstalled the module would see the same refusal again without learning why.

The obvious alternative is to fall through to the next folder when a file is refused. I decide against it, because the loader's stated contract is that the module comes from the first folder that holds the file, and a quiet fallback would change which library a given set of folders yields. It would also hide a stale file that somebody ought to remove. Naming the other files keeps the choice predictable and still gives the user what is needed to sort it out.

So I collect the matching files in folder order with `filesNamed` and load `found.first()`, which is the file that the loop picks today. The `isFile()` test stays, so a directory of that name is still skipped. A folder can be given twice, or two folders can lead to one file through a link, so I compare `QFileInfo` objects and keep each file once. Otherwise the message could present the refused file as another copy of itself. The cost is that the later folders are also checked before a load, which is a few file queries and stops once a table is cached.

The reasons move into `whyUnusable`, which returns an empty optional for a usable table. The order of its checks matters. The pointer comes first, then the interface number, and the stamp is read only when the number matches. The present `||` chain has the same order, and I keep it because a module with another interface number may lay out its table differently, in which case following `buildStamp` would not be safe. That is why the interface message gives the two numbers and the program's stamp, but not the module's stamp.

Lifetime needs care now that the message includes text owned by the module. `buildStamp` probably points into the library's own data, which is gone after `library->unload()`. `QString::fromUtf8` copies the characters, and the whole message is stored in `*failure` before the unload, so nothing in it refers to the module afterwards. I also pass the values through a single `arg` call with several arguments, so a percent sign inside a stamp cannot be taken for a placeholder.

Suppose the program's stamp is 2.1, /opt/app holds a module stamped 2.0 and /opt/app/lib holds a good one, both named eklz-exchange.so. Today the reason reads «модуль собран не с этой версией программы (2.1), а с другой; установите их вместе.» and the good file goes unmentioned. With the new lines it reads «модуль собран не с этой версией программы (2.1), а с другой (2.0); установите их вместе.», and a second line says «Взят первый найденный файл; с тем же именем есть и другие: /opt/app/lib/eklz-exchange.so.» The call still returns null in both cases.

Now suppose a single folder holds a module whose interface number is 1, while the program needs 2. Today the user gets the same text as above, with no numbers in it. With the new lines the part in brackets after «а с другой» says that the module's interface number is 1 and that 2 is needed. No second line follows, because there is only one file. A module that returns a null table is instead told apart by a text saying that `eklz_exchange_operations` returned no operation table.

The line about other files goes through `refused`, which also serves a library that fails to load and one that lacks the entry function, since an older file can hide a good one in those cases too. It starts on a new line because the text from `errorString()` probably does not end with a full stop. The message for a file found nowhere keeps its call to `failed`, as there is no other file to name. `nativeList` now receives file paths as well as folders, so its parameter gets the more general name.

A test should put a module with a foreign stamp in one folder and expect both stamps in the message. It should then add a second folder with another file of that name and expect that path as well, with the result still null. Passing the same folder twice should give no second line. An existing test that compares the whole mismatch text would notice the added brackets, which still has to be checked, although the wording up to «а с другой» stays as it is.

@@ -3,8 +3,9 @@
  * operations searches folders_ in order for fileName() and loads that library with every symbol
  * resolved. It then calls the entry function and accepts the table only when its interface number
  * and build stamp match this program's. Each failure writes a message into *failure and returns
- * null, caching nothing, so a later call tries again. On success library_ keeps the QLibrary alive
- * along with the table.
+ * null, caching nothing, so a later call tries again. The message for a refused file says what is
+ * wrong with it and names the files of that name in the other folders, which are not tried. On
+ * success library_ keeps the QLibrary alive along with the table.
  */
 #include "app/exchangeloader.h"
 
@@ -14,7 +15,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace app {
 
@@ -26,11 +29,58 @@
         .arg(QDir::toNativeSeparators(file), why);
 }
 
-QStringList nativeList(const QStringList& folders) {
+QStringList nativeList(const QStringList& paths) {
     QStringList shown;
-    for (const QString& folder : folders)
-        shown << QDir::toNativeSeparators(folder);
+    for (const QString& path : paths)
+        shown << QDir::toNativeSeparators(path);
     return shown;
+}
+
+// The regular files called `name` in the folders, in the folders' order; a directory of that name
+// is skipped. A file reached twice (a folder given twice, a link) is listed once.
+QStringList filesNamed(const QString& name, const QStringList& folders) {
+    QStringList found;
+    for (const QString& folder : folders) {
+        const QString candidate = QDir(folder).filePath(name);
+        const QFileInfo info(candidate);
+        if (!info.isFile())
+            continue;
+        const bool known = std::any_of(found.cbegin(), found.cend(), [&info](const QString& path) {
+            return QFileInfo(path) == info;
+        });
+        if (!known)
+            found << candidate;
+    }
+    return found;
+}
+
+// The message for the first of the files found, which was refused; the others are named too, as
+// the refused one may be an old copy that hides a good one.
+QString refused(const QStringList& found, const QString& why) {
+    QString message = failed(found.first(), why);
+    if (found.size() > 1)
+        message += QStringLiteral("\nВзят первый найденный файл; с тем же именем есть и другие: %1.")
+                       .arg(nativeList(found.mid(1)).join(QStringLiteral(", ")));
+    return message;
+}
+
+// Why the table a module handed over cannot be used; none when it matches this program.
+std::optional<QString> whyUnusable(const exchange::ModuleOperations* operations) {
+    if (!operations)
+        return QStringLiteral("функция %1 не вернула таблицу операций.")
+            .arg(QString::fromLatin1(exchange::ModuleEntryName));
+    // The stamp is read only once the interface number matches: a table of another interface may
+    // be laid out differently.
+    if (operations->interface != exchange::ModuleInterface)
+        return QStringLiteral("модуль собран не с этой версией программы (%1), а с другой "
+                              "(номер интерфейса модуля %2, а нужен %3); установите их вместе.")
+            .arg(QStringLiteral(EKLZ_BUILD_STAMP), QString::number(operations->interface),
+                 QString::number(exchange::ModuleInterface));
+    if (std::strcmp(operations->buildStamp, EKLZ_BUILD_STAMP) != 0)
+        return QStringLiteral("модуль собран не с этой версией программы (%1), а с другой (%2); "
+                              "установите их вместе.")
+            .arg(QStringLiteral(EKLZ_BUILD_STAMP), QString::fromUtf8(operations->buildStamp));
+    return std::nullopt;
 }
 
 } // namespace
@@ -57,49 +107,38 @@
     // After one success, later calls return the same table without touching the disk.
     if (operations_)
         return operations_;
-    QString path;
-    // The first folder holding a regular file of that name wins; a directory of that name is
-    // skipped.
-    for (const QString& folder : folders_) {
-        const QString candidate = QDir(folder).filePath(fileName());
-        if (QFileInfo(candidate).isFile()) {
-            path = candidate;
-            break;
-        }
-    }
+    // The first file found is the one loaded; the others only appear in the message if it is
+    // refused.
+    const QStringList found = filesNamed(fileName(), folders_);
     // failure is dereferenced without a check on every failing path, so callers must pass a valid
     // pointer.
-    if (path.isEmpty()) {
+    if (found.isEmpty()) {
         *failure = failed(fileName(), QStringLiteral("файла нет ни в одной из папок, где он "
                                                      "должен быть: %1.")
                                           .arg(nativeList(folders_).join(QStringLiteral(", "))));
         return nullptr;
     }
-    auto library = std::make_unique<QLibrary>(path);
+    auto library = std::make_unique<QLibrary>(found.first());
     // Every symbol bound at once: a module that lacks one is refused here, not in the middle of
     // an export.
     library->setLoadHints(QLibrary::ResolveAllSymbolsHint);
     if (!library->load()) {
-        *failure = failed(path, library->errorString());
+        *failure = refused(found, library->errorString());
         return nullptr;
     }
     const auto entry =
         reinterpret_cast<exchange::ModuleEntry>(library->resolve(exchange::ModuleEntryName));
     if (!entry) {
-        *failure = failed(path, QStringLiteral("в нём нет функции %1.")
-                                    .arg(QString::fromLatin1(exchange::ModuleEntryName)));
+        *failure = refused(found, QStringLiteral("в нём нет функции %1.")
+                                      .arg(QString::fromLatin1(exchange::ModuleEntryName)));
         // The library is unloaded here because nothing from it is kept.
         library->unload();
         return nullptr;
     }
     const exchange::ModuleOperations* operations = entry();
-    // The interface number and the build stamp must both match; a null table is refused before
-    // either is read.
-    if (!operations || operations->interface != exchange::ModuleInterface ||
-        std::strcmp(operations->buildStamp, EKLZ_BUILD_STAMP) != 0) {
-        *failure = failed(path, QStringLiteral("модуль собран не с этой версией программы (%1), "
-                                               "а с другой; установите их вместе.")
-                                    .arg(QStringLiteral(EKLZ_BUILD_STAMP)));
+    if (const std::optional<QString> why = whyUnusable(operations)) {
+        // The reason holds its own copy of the module's stamp, so the library can be unloaded.
+        *failure = refused(found, *why);
         library->unload();
         return nullptr;
     }
